The debug menu tests cover one way in: three fingers reveal the menu and one tap opens it. They would still pass if one or two fingers were enough to bring the menu up in a player's hands, or if a menu that has been hidden could not be opened again. Please cover both. One or two fingers must leave the menu hidden. Once revealed, a menu hidden by its debug button, by choosing a control scheme or by toggling the overlay must come back with a tap, without repeating the gesture.

The fixture has a single way to produce touches, and that is Gesture(). It presses fingers 0, 1 and 2 at x = 20, 50 and 80 on height 1800, steps two frames, releases them and steps two more. The count of three is written into both loops, so a test has no short way to ask for a smaller number of fingers. OpenMenu() then checks that the menu object is active, taps "DebugButton" and checks that the controller reports the menu as shown.

That leaves two questions open. The first is whether the gesture really needs three fingers. If the game accepted two, the three-finger press would most likely reveal the menu just the same, and OpenMenu() would be satisfied. Ordinary two-finger play near the top-left corner could then bring up a debug menu, which is exactly what an awkward gesture is meant to prevent.

The second question is what happens after the menu is hidden. The Controls tests end on EXPECT_FALSE(Controller()->IsDebugMenuShown()), and so does the scheme-in-use test. A page that hid the menu in such a way that the debug button no longer answered would pass all of them. A tester would notice it at once, because they would be stuck after the first choice.

For the finger count, I split the pressing part out of Gesture() into HoldFingers(fingers), which presses that many fingers at the same places and steps two frames. Gesture() calls it with 3 and then releases as it does today, so the input that the existing tests produce keeps its order, positions and frame counts. Giving Gesture() a count parameter would be shorter, but the new case has to lift its fingers differently, so a shared pressing step fits better.

The difference lies in the lift. When a released finger is over a clickable element, the router sends a click. With too few fingers the menu stays hidden, so whatever the lobby has at that spot could receive that click, and the test would then depend on the lobby's layout. TouchInput also offers Cancel, and the router's contract is that a cancelled touch sends the up but no click. The new test therefore cancels its fingers, while the real gesture keeps Release, as a player's hand would.

Timing needs a little care, because the test tries one finger and then two. TouchInput keeps every phase for at least one frame and drops ended touches at a later Input stage. Stepping two frames after the cancel lets the first attempt's finger go away before the next one begins, so the attempts cannot add up to three. Even if they overlapped, finger ids 0 and 1 are all that is used, so three touches can never be down at once.

Taking two fingers as the example, HoldFingers(2) presses at x = 20 and x = 50, and the menu object must still be inactive while they are down and after they are cancelled. The router must also find no "DebugButton". Under the present lines there is no equivalent, since Gesture() always adds the third finger at x = 80. If the game did react to two fingers, today's checks would stay green, and the new test would fail with "2 fingers" in its message.

The test finishes with the full Gesture() and expects the menu to be active. Without that, it could pass for a bad reason, such as touches that never reach the game at all. Ending on a successful reveal shows that the same presses at the same places, with one more finger, do work. It also shows that a failed attempt does not spoil a later one.

For reopening, the second half of OpenMenu() becomes ShowRevealedMenu(): the menu object must be active, the menu must not be shown yet, a tap on "DebugButton" must find the button, and the menu must then be shown. OpenMenu() is now Gesture() followed by that. The added check that the menu is hidden before the tap matters, because the button toggles, and a tap on a shown menu would close it. The controller is documented to start hidden, so the first opening satisfies the check too.

With that helper, the places where something hides the menu can each end by bringing it back. After choosing "Storm Glint" the menu must reopen, and CurrentMode() must still be Stormglint. After choosing "Quorvel", already in use, it must reopen as well. The overlay button gets the same follow-up, once with the overlay present and once with both debug objects destroyed. In the first of those I reopen only after the overlay has been toggled back to hidden, so it cannot lie over the button.

The debug button's own closing gets a separate test. I call OnDebugButtonPressed() for the closing step instead of tapping, because the open menu may well have something over the button's centre, and the tap would then test the layout rather than the toggle. The controller's contract is that the button's click is wired to that method. Reopening goes through a real tap. Two rounds run, so the first gives shown, hidden, shown and the second repeats it from a reopened menu, which catches state left behind by the first close.

I leave some things alone on purpose. I do not check which page a reopened menu displays, because nothing in these tests settles whether it returns to the list of pages or to the last page used, and guessing would make a brittle test. I also keep the finger position fixed, since the purpose here is the count. As before, a failed assertion inside a helper ends only that helper, so the comment saying so stays, now worded to cover both opening helpers.

@@ -77,16 +77,20 @@
 
     void Step(int64_t frames = 1) { game->App().Run(frames); }
 
-    // Three fingers in the top-left quarter, held for a frame.
+    // Presses one to three fingers in the top-left quarter and leaves them down.
+    void HoldFingers(int32_t fingers) {
+        for (int32_t finger = 0; finger < fingers; ++finger) {
+            // The fingers land at x = 20, 50 and 80, in that order, on the same height.
+            game->Touches().Press(finger, {20.0f + 30.0f * static_cast<float>(finger), 1800.0f});
+        }
+        Step(2);
+    }
+
+    // The gesture that reveals the menu: three fingers, held for a frame and lifted.
     void Gesture() {
-        engine::input::TouchInput& touches = game->Touches();
+        HoldFingers(3);
         for (int32_t finger = 0; finger < 3; ++finger) {
-            // The fingers land at x = 20, 50 and 80, on the same height.
-            touches.Press(finger, {20.0f + 30.0f * static_cast<float>(finger), 1800.0f});
-        }
-        Step(2);
-        for (int32_t finger = 0; finger < 3; ++finger) {
-            touches.Release(finger);
+            game->Touches().Release(finger);
         }
         Step(2);
     }
@@ -123,13 +127,20 @@
         return menu ? menu->GetComponent<Tavrel::DebugMenuController>().Get() : nullptr;
     }
 
-    // A failed assertion in here ends this helper but not the calling test, which then goes on and
-    // reports its own failures.
+    // Opens a menu that the gesture has revealed and that is hidden now, with a tap alone. The
+    // button toggles, so the menu must not be shown beforehand.
+    // A failed assertion in here or in OpenMenu ends the helper but not the calling test, which
+    // then goes on and reports its own failures.
+    void ShowRevealedMenu() {
+        ASSERT_TRUE(Menu() && Menu()->ActiveSelf());
+        ASSERT_FALSE(Controller()->IsDebugMenuShown());
+        ASSERT_TRUE(Tap("DebugButton"));
+        ASSERT_TRUE(Controller()->IsDebugMenuShown());
+    }
+
     void OpenMenu() {
         Gesture();
-        ASSERT_TRUE(Menu() && Menu()->ActiveSelf());
-        ASSERT_TRUE(Tap("DebugButton"));
-        ASSERT_TRUE(Controller()->IsDebugMenuShown());
+        ShowRevealedMenu();
     }
 
     const std::filesystem::path m_data =
@@ -168,6 +179,39 @@
     ASSERT_TRUE(Tap("Storm Glint"));
     EXPECT_EQ(modes->CurrentMode(), InputControlMode::Stormglint);
     EXPECT_FALSE(Controller()->IsDebugMenuShown());
+    // The menu comes back without a second gesture, and opening it keeps the chosen scheme.
+    ShowRevealedMenu();
+    EXPECT_EQ(modes->CurrentMode(), InputControlMode::Stormglint);
+}
+
+TEST_F(GameDebugPagesTest, FewerThanThreeFingersLeaveTheMenuHidden) {
+    ASSERT_NE(Menu(), nullptr);
+    for (int32_t fingers : {1, 2}) {
+        HoldFingers(fingers);
+        EXPECT_FALSE(Menu()->ActiveSelf()) << fingers << " fingers";
+        // Cancelled rather than released: a cancelled touch clicks nothing in the lobby below.
+        for (int32_t finger = 0; finger < fingers; ++finger) {
+            game->Touches().Cancel(finger);
+        }
+        Step(2);
+        EXPECT_FALSE(Menu()->ActiveSelf()) << fingers << " fingers";
+        EXPECT_FALSE(game->Router().ScreenPointOf("DebugButton")) << fingers << " fingers";
+    }
+    // The same presses with the third finger do reveal it, so the touches above reached the game.
+    Gesture();
+    EXPECT_TRUE(Menu()->ActiveSelf());
+}
+
+TEST_F(GameDebugPagesTest, TheDebugButtonHidesTheMenuAndShowsItAgainWithoutAGesture) {
+    OpenMenu();
+    // The second round starts from a menu that has been reopened.
+    for (int32_t round = 1; round <= 2; ++round) {
+        // Called directly, because the open menu may have an element over the button's centre.
+        Controller()->OnDebugButtonPressed();
+        Step(2);
+        EXPECT_FALSE(Controller()->IsDebugMenuShown()) << "round " << round;
+        ShowRevealedMenu();
+    }
 }
 
 TEST_F(GameDebugPagesTest, TheTimeScaleSliderSetsTheTimeScale) {
@@ -217,6 +261,7 @@
     modes->OnModeChanged().Remove(counter);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(Controller()->IsDebugMenuShown());
+    ShowRevealedMenu();
 }
 
 TEST_F(GameDebugPagesTest, EachVibrationButtonPlaysItsPatternAndLeavesTheMenuOpen) {
@@ -292,6 +337,8 @@
     EXPECT_FALSE(Controller()->IsDebugMenuShown());
     // Back to hidden, the state it had before the button was tapped.
     overlay->Toggle();
+    // Only now, so that the overlay cannot lie over the debug button.
+    ShowRevealedMenu();
 }
 
 TEST_F(GameDebugPagesTest, WithoutTheConsoleAndOverlayTheirButtonsDoNothing) {
@@ -318,6 +365,7 @@
     EXPECT_TRUE(Tap("Toggle FPS & Memory"));
     EXPECT_FALSE(Controller()->IsDebugMenuShown());
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), errors);
+    ShowRevealedMenu();
 }
 
 TEST(ConfigDebugMenuTest, WithoutAMainVersionRowTheVersionLabelsAreEmpty) {
